Switching the ordinary window to full screen and back does not always return the window the player had. If it was maximised, it comes back as an unmaximised window stretched to the maximised size, and the size it had before maximising is lost. If the screen it stood on has since been unplugged or made smaller, it can come back where its title bar cannot be reached. A maximised window should return maximised and still restore to its earlier size, and a window that would be out of reach should open centred on the current screen.

When the game leaves its ordinary window, `showFullScreen` stores `m_window.geometry()` in `m_windowGeometry`. `showInWindow` later uses that rectangle whenever `isValid()` says so, and finishes with `showNormal()`. This works for a plain window on an unchanged desktop, but it rests on two assumptions. One is that `geometry()` is the size the player chose, and the other is that the rectangle still lies on a screen.

The first assumption fails for a maximised window, because `geometry()` then returns the maximised rectangle. Say the player has an 800 by 600 window at (100, 120) and maximises it, so that its contents fill (0, 28) with 1920 by 1012. The present code remembers that second rectangle. On the way back it applies it with `setGeometry` and calls `showNormal()`, so the player gets an unmaximised window of almost the size of the screen. The 800 by 600 size is gone, and the title bar's restore button has nothing useful to go back to.

Qt already keeps the value I need. `normalGeometry()` returns the geometry a top-level window has when it is neither maximised nor full screen, and for a window in its normal state it is simply the current geometry. Reading it instead of `geometry()` therefore leaves the plain case alone and gives (100, 120) with 800 by 600 in the example. It also covers a window that the window manager itself has put into full-screen mode while `m_inWindow` is true.

The geometry alone is not enough, since the window would then return at 800 by 600 although it was maximised when the player left it. The class promises to bring the window back where it was, so the maximised state has to be remembered too. I record `isMaximized()` next to the geometry, before the flags change, and `showInWindow` picks `showMaximized()` or `showNormal()` from it. The remembered geometry is still applied first, so that Qt has it as the normal geometry when the window becomes maximised.

That flag needs a place to live. Leaving `Qt::WindowMaximized` set in the window state during full screen is tempting, but `showFullScreen()` on the widget clears it, and a window manager may report its own combination of states. I keep it as a dynamic property on the window instead, which leaves the class declaration as it is. The property is rewritten each time the ordinary window goes full screen, so an old value cannot survive a later switch. Before the first switch it is unset and reads as false, which means a run that starts in a window still opens normally.

The second assumption fails when the desktop changes during full screen. Suppose the window stood at (2100, 150) with 800 by 600 on a second monitor to the right of a 1920 by 1080 one, and that monitor is unplugged. The rectangle is still valid, so the present code puts the window at x = 2100, beyond the right edge of the only remaining screen. Some window managers may pull it back, but the code should not depend on that.

The check must not be too eager, because a player may deliberately leave part of the window over an edge. What matters is whether the window can be dragged, so I look at the top row of its contents, directly under the title bar. At least 100 logical pixels of that row must lie in the free area of one screen. A single row avoids a wrong answer where two screens meet one above the other, since a taller strip could be split between them. I use `availableGeometry()` rather than the full screen rectangle, because panels and docks can cover a title bar.

If the check fails, the window is centred in the free area of the screen it is on now. `windowedGeometry` already gives a sensible opening size there, but taking it outright would enlarge a small window for no reason. So the remembered size is kept, bounded by the opening size in each dimension. The bound cannot take it below `kMinimumWindowSize`: the opening size is never smaller than that, and an ordinary window has that minimum set.

For the unplugged monitor, and with the whole remaining 1920 by 1080 screen free, the opening size is 1152 by 864. The remembered 800 by 600 fits within it, so the window opens at (560, 240) with 800 by 600. A window still at (100, 120) passes the check and gets exactly its old rectangle. If Qt has no valid normal geometry to offer, the result is plain `windowedGeometry`, the same fallback as today.

The check concerns reach, not fit. A large window whose top row is still reachable keeps its size even if its lower edge runs past a smaller screen, because the player can drag or resize it. In the other direction, a window pushed so low that only its title bar was showing counts as out of reach and is centred. I accept that, since it is easily moved again.

`m_layOut` still runs before the window shows, at the normal size. For a maximised return the final size only arrives once the window manager has maximised the window. The main window probably lays the stage out again on resize, as it must when a player drags an edge, but this still has to be checked. Setting the geometry to the free area beforehand would avoid a possible smaller first picture, but it would also destroy the normal size that this work is meant to keep.

A test should take a window at a known geometry to full screen and back, and expect the same rectangle and no maximised state. A second should maximise first, then expect `isMaximized()` after the return and the original rectangle from `normalGeometry()`. A third can move the window far outside every screen before the switch and expect it centred in the free area with its size kept, provided that size is within the opening size. The existing expectations for `windowedGeometry` continue to hold, because the placement logic only calls that function.

@@ -3,6 +3,7 @@
 
 #include "shell/desktop/window_mode.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +20,15 @@
 constexpr int kActivationTries = 40;
 constexpr int kActivationRetryMilliseconds = 50;
 
+// How much of the top row of a window's contents must lie in the free area
+// of one screen for the title bar above it to be within the player's reach,
+// in logical pixels.
+constexpr int kReachableWidth = 100;
+
+// A property of the main window, written whenever it goes from an ordinary
+// window to full screen: whether it was maximised then.
+constexpr char kWasMaximizedProperty[] = "shellWasMaximized";
+
 }  // namespace
 
 QRect windowedGeometry(const QRect& available) {
@@ -31,12 +41,47 @@
     return geometry;
 }
 
+namespace {
+
+// Whether a window of this geometry could be dragged by its title bar on the
+// screens there are now. It may well hang over an edge: the player can have
+// put it there.
+bool isWithinReach(const QRect& geometry) {
+    const QRect topRow(geometry.topLeft(), QSize(geometry.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topRow](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topRow).width() >= kReachableWidth;
+    });
+}
+
+// Where the ordinary window opens: at the remembered geometry while that is
+// within reach. A screen can go or change its resolution during full screen;
+// then the window is centred in available, no larger than it would first
+// open there.
+QRect reopeningGeometry(const QRect& remembered, const QRect& available) {
+    if (remembered.isValid() && isWithinReach(remembered)) {
+        return remembered;
+    }
+    QRect geometry = windowedGeometry(available);
+    if (remembered.isValid()) {
+        geometry.setSize(remembered.size().boundedTo(geometry.size()));
+        geometry.moveCenter(available.center());
+    }
+    return geometry;
+}
+
+}  // namespace
+
 WindowMode::WindowMode(QWidget& window, std::function<void()> layOut)
     : m_window(window), m_layOut(std::move(layOut)) {}
 
 void WindowMode::showFullScreen() {
     if (m_inWindow) {
-        m_windowGeometry = m_window.geometry();
+        // The geometry of a maximised window is the work area's; the size to
+        // come back to is the one it had before, and being maximised is
+        // remembered beside it.
+        m_windowGeometry = m_window.normalGeometry();
+        m_window.setProperty(kWasMaximizedProperty, m_window.isMaximized());
         m_window.setMinimumSize(0, 0);
         m_window.setWindowFlags(kFullScreenFlags);
         m_inWindow = false;
@@ -53,15 +98,19 @@
 }
 
 void WindowMode::showInWindow() {
-    const QRect geometry = m_windowGeometry.isValid()
-                               ? m_windowGeometry
-                               : windowedGeometry(m_window.screen()->availableGeometry());
+    const QRect geometry =
+        reopeningGeometry(m_windowGeometry, m_window.screen()->availableGeometry());
     m_inWindow = true;
     m_window.setWindowFlags(Qt::Window);
     m_window.setMinimumSize(kMinimumWindowSize);
     m_window.setGeometry(geometry);
     m_layOut();
-    m_window.showNormal();
+    // The geometry set above stays the one a maximised window is restored to.
+    if (m_window.property(kWasMaximizedProperty).toBool()) {
+        m_window.showMaximized();
+    } else {
+        m_window.showNormal();
+    }
     takeKeyboard();
 }
 
